The picture view's accessible interface tracks the cursor's cells as bare cache ids. The rule that a registered cell must be deleted through the accessibility cache, and that an id of 0 stands for no cell, is written out separately in the destructor, in the child lookup and in the child index check. Anyone changing how cells are replaced has to keep those places in agreement by hand, and a slip leaks a cell or deletes the wrong one. Put that ownership in one place, and drop the const cast needed to make a cell. What a screen reader gets must stay the same.

PictureViewAccessible holds two values of type QAccessible::Id, cell_ and previousCell_, and treats them as owning handles. Nothing in their type says so. The destructor loops over both and deletes each one that is not 0, child() deletes previousCell_ under the same test before it shifts the ids along, and indexOfChild() compares cell_ with 0 before it looks the interface up. That is one ownership rule spelled out in three functions, and it is the thing I want to collapse.

The replacement step in child() is the fragile part. It has to delete the old previous cell first, then copy cell_ into previousCell_, then overwrite cell_ with the new registration. Between the last two steps both members carry the same id, and only the order of the statements keeps that harmless. If someone dropped the deletion, a cell would stay in the cache with no member naming it. If someone moved it below the copy, it would delete the cell that is meant to be kept.

The direct remedy is a small move-only type, CellRegistration, that holds one id and deletes its cell through the cache when it is destroyed. With that, the destructor of PictureViewAccessible has nothing left to do and can go, because destroying the two members does its work. Replacing a cell becomes a move from cell_ to previousCell_, followed by assigning a fresh registration to cell_. The test against 0 before a deletion then stands in a single destructor.

I considered std::unique_ptr with a custom deleter, since it would need even less code. It would hold the interface pointer, though, and the cache owns the object behind that pointer. If the cache ever deletes the cell first, probably only at application shutdown, the pointer dangles and the deleter has to work from it. An id has no such problem, because it is only a key for the cache to look up. The present code stores ids, and I keep that choice. A plain helper function for the conditional deletion would be smaller still, but the destructor and the replacement step would both still have to remember to call it.

Assignment takes its argument by value and swaps the ids. When cell_ is moved into previousCell_, the parameter takes the id and leaves cell_ with 0, the swap hands that id to previousCell_, and the parameter then destroys whatever previousCell_ held before. So the oldest cell is deleted before the new one is registered, which is the order child() follows today. Because only a move constructor is declared, copying a registration does not compile, so two owners of one id cannot arise by accident.

Take three announcements with a child requested after each, and suppose the cache gives the ids 7, 8 and 9. Today the first request finds previousCell_ at 0, deletes nothing, and ends with 0 and 7 in previousCell_ and cell_. The second ends with 7 and 8, and the third deletes 7 and ends with 8 and 9. With CellRegistration the pairs are the same at each step: the first move swaps 0 with 0, the second puts 7 into previousCell_, and the third makes the parameter delete 7 as 8 takes its place.

The index check needs some care. Today indexOfChild() returns -1 while cell_ is 0, even when it is asked about a null child. The new get() returns null when there is no cell, so a bare comparison would make a null child match an empty registration and give 0. I therefore test child itself first. A null child gives -1, the current cell gives 0, and the previous cell still gives -1 although it remains registered.

The const cast in child() comes from the same bookkeeping: a cell wants a PictureView*, while view() returns a pointer to const. The widget() accessor of QAccessibleWidget is a const member that returns a plain QWidget*, so the const is added only by view() itself. Letting view() return PictureView* removes the cast at the place where cells are made. The other uses of view() only query the picture view, so they should compile unchanged.

The two members stay mutable, because child() is a const override and still replaces cells. The remark that the cells last handed out live as long as the interface belonged to the destructor, so it moves next to the members that now ensure it. std::exchange and std::swap call for the utility header, which also covers the std::move already used for the cell's name.

No result should differ, so a test should pin down the lifetimes rather than anything new. It would announce three times, ask for child(0) after each, and check that the three ids differ, that the second still resolves after the third request, and that the first no longer does. It should also check that indexOfChild() gives 0 for the current cell and -1 for the previous one and for null, and that both remaining ids stop resolving once the view's interface is deleted.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <utility>
 
 namespace vrh {
 
@@ -56,20 +57,38 @@
     QString name_;
 };
 
+// One cell's registration in the accessibility cache, or none. The cache owns what is registered
+// with it, so this keeps the cell's id and has the cache delete the cell when done with it.
+class CellRegistration {
+  public:
+    CellRegistration() = default;
+    explicit CellRegistration(CursorCellAccessible* cell)
+        : id_(QAccessible::registerAccessibleInterface(cell)) {}
+    CellRegistration(CellRegistration&& other) noexcept : id_(std::exchange(other.id_, 0)) {}
+    // The cell held before goes to the parameter, which deletes it.
+    CellRegistration& operator=(CellRegistration other) noexcept {
+        std::swap(id_, other.id_);
+        return *this;
+    }
+    ~CellRegistration() {
+        if (id_ != 0) {
+            QAccessible::deleteAccessibleInterface(id_);
+        }
+    }
+
+    QAccessibleInterface* get() const {
+        return id_ != 0 ? QAccessible::accessibleInterface(id_) : nullptr;
+    }
+
+  private:
+    // 0 means no cell, as before the first announcement.
+    QAccessible::Id id_ = 0;
+};
+
 class PictureViewAccessible : public QAccessibleWidget {
   public:
     explicit PictureViewAccessible(PictureView* view)
         : QAccessibleWidget(view, QAccessible::Canvas) {}
-
-    // The cache owns what is registered with it; the cells last handed out live as long as this.
-    ~PictureViewAccessible() override {
-        // An id of 0 means no cell was registered in that slot, as before the first announcement.
-        for (const QAccessible::Id id : {cell_, previousCell_}) {
-            if (id != 0) {
-                QAccessible::deleteAccessibleInterface(id);
-            }
-        }
-    }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Description) {
@@ -86,7 +105,7 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Only the current cell has index 0. The previous one, still registered, is no longer
         // counted as a child.
-        return cell_ != 0 && QAccessible::accessibleInterface(cell_) == child ? 0 : -1;
+        return child && cell_.get() == child ? 0 : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         QAccessibleInterface* cell = child(0);
@@ -106,24 +125,22 @@
         // announcements 1, 2 and 3, the cells go A; then B with A kept; then C with B kept and A
         // deleted.
         if (cellAnnouncement_ != view()->announcements()) {
-            if (previousCell_ != 0) {
-                QAccessible::deleteAccessibleInterface(previousCell_);
-            }
-            previousCell_ = cell_;
-            cell_ = QAccessible::registerAccessibleInterface(new CursorCellAccessible(
-                const_cast<PictureView*>(view()), view()->announcedDescription()));
+            previousCell_ = std::move(cell_);
+            cell_ = CellRegistration(
+                new CursorCellAccessible(view(), view()->announcedDescription()));
             cellAnnouncement_ = view()->announcements();
         }
-        return QAccessible::accessibleInterface(cell_);
+        return cell_.get();
     }
 
   private:
     // The factory makes this interface only for a PictureView, so the widget is one.
-    const PictureView* view() const { return static_cast<const PictureView*>(widget()); }
+    PictureView* view() const { return static_cast<PictureView*>(widget()); }
 
-    // These are mutable because child(), a const override, registers and deletes cells.
-    mutable QAccessible::Id cell_ = 0;
-    mutable QAccessible::Id previousCell_ = 0;
+    // These are mutable because child(), a const override, registers and deletes cells. The
+    // cells last handed out live as long as this.
+    mutable CellRegistration cell_;
+    mutable CellRegistration previousCell_;
     mutable int cellAnnouncement_ = 0;
 };
 
